The easing tests never check which curves are allowed to leave the range from 0 to 1. The Back and Elastic families are documented to overshoot, yet InOutBack and InOutElastic are only expected to be 0.5 at half time, which a curve with no overshoot also satisfies. A curve that should stay in range could equally stray outside it unnoticed. The tests should confirm for each curve in the table whether it dips below 0 and whether it climbs above 1, so that losing or gaining an overshoot is caught. Existing checks must stay as strict as they are.

The header that declares Evaluate says that Back and Elastic overshoot, and that is a property callers can see: an animated value goes past its target and comes back. The tests do not state this property anywhere. A row in the table holds the curve, its name and mid, the value at t = 0.5, and the comment at the top of the file describes tests for fixed points and bad input, for jumps, and for names. None of those asks how far a curve travels on its way from start to end.

For the In and Out variants the gap is partly hidden, because mid happens to lie outside the range. InBack has -0.0876975 and OutBack has 1.0876975, so a version without overshoot already misses the expected middle value. The InOut variants get no such help. InOutBack and InOutElastic both have mid 0.5, which is the same value InOutCirc has, so their rows say nothing that separates them from a curve that stays in range.

A concrete case shows the weakness. Suppose InOutBack were wired by mistake to a plain symmetric quadratic that starts at 0, passes 0.5 at half time and ends at 1. It matches its mid value. Its steepest slope is 2, so neighbouring samples 0.001 apart differ by about 0.002, far under the 0.06 limit in the continuity test. With the range check, its lowest sample is 0 and its highest is 1, and both expectations for InOutBack fail. The opposite mistake, InOutCirc evaluated as an overshooting curve, would likewise keep its 0.5 in the middle but now fails for leaving the range.

I want the expectation to live in the table, since that is where the tests keep what they know about a curve. Two flags, below and above, fit better than one general overshoot flag because the side matters: the In curves dip under 0, the Out curves climb past 1, and the InOut curves do both. With a single flag, a curve that strays on the wrong side would still look correct. Both flags default to false, so the rows of well-behaved curves stay as they are and only the six Back and Elastic rows spell them out.

Storing the exact minimum and maximum per curve would be stricter, but I decide against it. The mid values do not determine the extremes of InOutBack and InOutElastic, because these variants probably use their own constants. Writing such numbers into the table would mean guessing at the implementation. The documented promise is only that these families overshoot, so the test should pin down the side and a clear minimum size, and leave the exact peak alone.

Two thresholds keep the check from being either fragile or empty. A curve that must stay inside gets a slack of 1e-5, because float rounding could put a bounce peak or a circular arc very slightly past 1. A curve that must go outside has to pass the limit by more than 0.01, so that rounding noise never counts as overshoot. The 0.01 margin is compatible with the tightest values in the table: InElastic is -0.015625 at half time and OutElastic is 1.015625, and both are already beyond it at that one point.

The extremes come from walking the curve in small steps and keeping the lowest and highest value with std::min and std::max, which calls for the algorithm header. The continuity test already walks each curve in 1000 steps, so I give the step count and the conversion from step to time one shared home, Steps and StepTime. The times do not change, since the step is still converted to float and divided by 1000. The 0.06 limit and the failure message that prints the time stay too, and the comment about a last step of 0.001 remains correct.

Sharing the samples also covers a detail of std::min and std::max. With the running value as the first argument, a NaN sample compares false and is silently skipped, so the range check alone would not notice it. The continuity test visits the same times, and there a NaN makes the difference NaN, which fails EXPECT_LT. The two tests therefore complement each other as long as they take the same steps.

For InBack, the walk includes step 500, which is exactly t = 0.5, so its lowest value is at most about -0.0877 and passes the -0.01 requirement. Its above flag is false, so its highest value must not exceed 1 by more than the slack, and an In curve normally reaches 1 only at its end. InBounce carries no flags, so it has to stay inside on both sides throughout.

What the new test pins down is the side of the overshoot for each row, for marked and unmarked curves alike. The comment at the top of the file lists what the table holds and what the tests do, so it has to mention the marks and the range check. Its warning that a curve without a row is not checked still applies, and a future overshooting curve will also need its flags set, or the test will reject it. No production code needs to change, because the expectations follow the documented behaviour.

@@ -1,13 +1,15 @@
 /*
  * Checks the easing curves against one shared table that pairs each curve with its name and its
- * value at half time. One test samples fixed points and bad input, one looks for jumps between
- * close samples, and one converts names both ways. A curve without a row in the table is checked
- * by none of them.
+ * value at half time, and marks the curves that overshoot. One test samples fixed points and bad
+ * input, one looks for jumps between close samples, one checks which curves leave the range from 0
+ * to 1, and one converts names both ways. A curve without a row in the table is checked by none of
+ * them.
  */
 #include "engine/tween/ease.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace engine;
@@ -16,8 +18,18 @@
 struct EaseCase {
     Ease ease;
     const char* name;
-    float mid; // value at t = 0.5
+    float mid;          // value at t = 0.5
+    bool below = false; // dips under 0 on the way
+    bool above = false; // climbs past 1 on the way
 };
+
+// The tests that walk along a curve all take the same steps.
+const int Steps = 1000;
+
+float StepTime(int i)
+{
+    return static_cast<float>(i) / Steps;
+}
 
 // Each Out value is one minus its In value: InQuad gives 0.5 * 0.5 = 0.25 and OutQuad 0.75. Every
 // InOut curve crosses 0.5.
@@ -33,10 +45,15 @@
     {Ease::InOutQuint, "InOutQuint", 0.5f},   {Ease::InExpo, "InExpo", 0.03125f},
     {Ease::OutExpo, "OutExpo", 0.96875f},     {Ease::InOutExpo, "InOutExpo", 0.5f},
     {Ease::InCirc, "InCirc", 0.133975f},      {Ease::OutCirc, "OutCirc", 0.866025f},
-    {Ease::InOutCirc, "InOutCirc", 0.5f},     {Ease::InBack, "InBack", -0.0876975f},
-    {Ease::OutBack, "OutBack", 1.0876975f},   {Ease::InOutBack, "InOutBack", 0.5f},
-    {Ease::InElastic, "InElastic", -0.015625f}, {Ease::OutElastic, "OutElastic", 1.015625f},
-    {Ease::InOutElastic, "InOutElastic", 0.5f}, {Ease::InBounce, "InBounce", 0.234375f},
+    {Ease::InOutCirc, "InOutCirc", 0.5f},
+    // Back and Elastic overshoot: In curves below 0, Out curves above 1, InOut curves on both sides.
+    {Ease::InBack, "InBack", -0.0876975f, true, false},
+    {Ease::OutBack, "OutBack", 1.0876975f, false, true},
+    {Ease::InOutBack, "InOutBack", 0.5f, true, true},
+    {Ease::InElastic, "InElastic", -0.015625f, true, false},
+    {Ease::OutElastic, "OutElastic", 1.015625f, false, true},
+    {Ease::InOutElastic, "InOutElastic", 0.5f, true, true},
+    {Ease::InBounce, "InBounce", 0.234375f},
     {Ease::OutBounce, "OutBounce", 0.765625f},  {Ease::InOutBounce, "InOutBounce", 0.5f},
 };
 } // namespace
@@ -62,12 +79,39 @@
     for (const auto& c : Cases) {
         SCOPED_TRACE(c.name);
         float prev = Evaluate(c.ease, 0.0f);
-        for (int i = 1; i <= 1000; ++i) {
-            float v = Evaluate(c.ease, i / 1000.0f);
+        for (int i = 1; i <= Steps; ++i) {
+            float v = Evaluate(c.ease, StepTime(i));
             // The limit must clear curves that are steep but unbroken: InCirc climbs about 0.045
             // in its last step of 0.001.
-            EXPECT_LT(std::fabs(v - prev), 0.06f) << "at t=" << i / 1000.0f;
+            EXPECT_LT(std::fabs(v - prev), 0.06f) << "at t=" << StepTime(i);
             prev = v;
+        }
+    }
+}
+
+TEST(EaseTest, OnlyMarkedCurvesLeaveTheUnitRange)
+{
+    // Rounding may put a curve a hair outside the range; a real overshoot goes well beyond that.
+    const float Slack = 1e-5f;
+    const float Overshoot = 0.01f;
+    for (const auto& c : Cases) {
+        SCOPED_TRACE(c.name);
+        float low = Evaluate(c.ease, 0.0f);
+        float high = low;
+        for (int i = 1; i <= Steps; ++i) {
+            float v = Evaluate(c.ease, StepTime(i));
+            low = std::min(low, v);
+            high = std::max(high, v);
+        }
+        if (c.below) {
+            EXPECT_LT(low, -Overshoot);
+        } else {
+            EXPECT_GE(low, -Slack);
+        }
+        if (c.above) {
+            EXPECT_GT(high, 1.0f + Overshoot);
+        } else {
+            EXPECT_LE(high, 1.0f + Slack);
         }
     }
 }
